The sample settings file for the INI benchmarks is put together from long chains of string concatenation and std::to_string calls, so its layout is hard to read. Make the generating code show the file's lines plainly, while the bytes on disk stay identical.

SoftInfoText builds the whole sample in a std::string, and every number has to go through std::to_string before it can be joined with "+". The statement for the program sections is the worst case. It wraps in the middle of ProgName, so the second source line starts with ".exe\r\nMinVer=1.0.", and the four lines of a section cannot be seen as four lines. The string is then only streamed into a std::ofstream in WriteTo, so it is an intermediate step that the code does not need.

Since the destination is already a stream, I will have the generator write to a std::ostream& and let WriteTo pass its file stream in. Integers then format themselves, and each line of a section can have its own source line. A std::ostringstream inside the function would also remove the std::to_string calls, but it would keep the intermediate string for no benefit. The function no longer returns text, so its name should say that it writes, and <ostream> should be included for the parameter type.

The content must not move by a byte, because the benchmarks measure reading it. For i = 7, the present code gives "Software7=Program 7 Suite\r\n" in the first loop, then "[Program 7 Suite]\r\nProgName=prog7.exe\r\nMinVer=1.0.7\r\nMaxVer=9.9.9\r\n" in the second. The streamed form gives the same characters in the same order. The numbers run only to kPrograms, which is 300, so digit grouping could not affect them even under another locale. The stream must still be opened with std::ios::binary, so that "\r\n" is written as it stands.

One detail is when the file is closed. Today the temporary std::ofstream closes at the end of its statement. A named stream closes when WriteTo returns, which is still before the caller can use the path, so a reader finds the complete file. A failed open stays silent, as it is now. A check worth making is a byte comparison of the files generated before and after.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,22 +21,24 @@
 namespace fs = std::filesystem;
 constexpr int kPrograms = 300;
 
-std::string SoftInfoText() {
-  std::string out = "[General]\r\nScanInstSW=1\r\n";
+void WriteSoftInfo(std::ostream& out) {
+  out << "[General]\r\nScanInstSW=1\r\n";
   for (int i = 1; i <= kPrograms; ++i) {
-    out += "Software" + std::to_string(i) + "=Program " + std::to_string(i) + " Suite\r\n";
+    out << "Software" << i << "=Program " << i << " Suite\r\n";
   }
   for (int i = 1; i <= kPrograms; ++i) {
-    out += "[Program " + std::to_string(i) + " Suite]\r\nProgName=prog" + std::to_string(i) +
-           ".exe\r\nMinVer=1.0." + std::to_string(i) + "\r\nMaxVer=9.9.9\r\n";
+    out << "[Program " << i << " Suite]\r\n"
+        << "ProgName=prog" << i << ".exe\r\n"
+        << "MinVer=1.0." << i << "\r\n"
+        << "MaxVer=9.9.9\r\n";
   }
-  return out;
 }
 
 fs::path WriteTo(const char* name) {
   const fs::path file =
       fs::temp_directory_path() / ("bench_ini_" + std::to_string(::getpid()) + "_" + name + ".ini");
-  std::ofstream(file, std::ios::binary) << SoftInfoText();
+  std::ofstream out(file, std::ios::binary);
+  WriteSoftInfo(out);
   return file;
 }
 
